When the kernel or a sandbox refuses `pidfd_open`, `SingleInstance::waitForExit` reports at once that the process still runs, without waiting, even if that process is already gone. A relaunch then gets no real wait for the instance it replaces. On such systems `waitForExit` should still notice the end of the process within the given limit. Where `pidfd_open` works, nothing should change.

`waitForExit` asks the kernel for a pidfd and then polls it. If `pidfd_open` fails, the function returns `errno == ESRCH`. That is right for a process that does not exist, but any other error becomes false without `limit` being used at all. ENOSYS on a kernel before 5.3, EPERM from a sandbox filter and EMFILE when no descriptor is free all say nothing about the process, yet they are reported as "still running". The declared contract is that false means the process still runs after `limit`, and `claim` relies on this wait when a relaunch names the instance it replaces.

The wait therefore needs a second way to learn of the exit that needs neither a descriptor nor a recent kernel. `kill` with signal 0 fits: it sends nothing and fails with ESRCH once the process number is free. I put this in a local helper, `pollForExit`, which repeats the check every 50 ms until a `steady_clock` deadline. I keep the pidfd as the first choice, because it reports the exit immediately and stays bound to one process, whereas a number can be reused between two checks. Returning true on unknown errors would be shorter, but it would claim an exit that nobody has observed.

Take a process that ends after 300 ms, with a limit of 20 s and `pidfd_open` failing with ENOSYS. The present code returns false at once. The new code finds the process alive on the first checks, sleeps between them and returns true soon after the 300 ms mark. With a process that is already gone and a limit of 0 ms, the present code still gives false under ENOSYS, while the new code gives true, because the helper checks the process before it looks at the deadline. A live process with a 0 ms limit gives false both ways, without any sleep.

Some cases need care. `kill` can fail with EPERM for a process of another user; that process exists, so only ESRCH may count as ended. For a zero or negative number `kill` addresses process groups, so the fallback must be limited to `pid > 0`, and such numbers keep giving false immediately. The last sleep is cut to the time that is left, so the interval does not push the wait past the limit. One difference remains: a process that has exited but has not been reaped still answers `kill`, so the fallback counts it as running until its parent collects it.

A test can reach the fallback without an old kernel: in a child process, lower the soft RLIMIT_NOFILE to 0, so that `pidfd_open` fails with EMFILE. It should pin down true for a reaped process at 0 ms, true for one that is reaped during the wait, false for a live one once a short limit has passed, and an immediate false for process number 0.

@@ -25,6 +25,23 @@
 {
     static const Log log("com.qetra.DiskSorvik", "instance");
     return log;
+}
+
+// How often pollForExit looks whether the process is still there.
+constexpr std::chrono::milliseconds kExitCheckInterval { 50 };
+
+// Waits for the end of a process without a pidfd, for systems that refuse one (kernels before 5.3, some
+// sandboxes). Signal 0 only asks whether the process exists; any answer but ESRCH means that it does.
+bool pollForExit(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::kill(pid, 0) == 0 || errno != ESRCH) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(left < kExitCheckInterval ? left : kExitCheckInterval);
+    }
+    return true;
 }
 
 bool fromOurUser(qintptr descriptor)
@@ -65,8 +82,13 @@
 bool SingleInstance::waitForExit(pid_t pid, std::chrono::milliseconds limit)
 {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
-        return errno == ESRCH;
+    if (fd < 0) {
+        if (errno == ESRCH)
+            return true;
+        // The other errors say nothing about the process, so look for it by its number. Zero and
+        // negative numbers name process groups to kill() and are never waited for.
+        return pid > 0 && pollForExit(pid, limit);
+    }
     pollfd exited { fd, POLLIN, 0 };
     int ready;
     do
